The sign-in outcome test in AppPlatformTest still passes when a reported success reaches the failure callback and a reported failure reaches the success callback. It should fail in that case, because telling the two outcomes apart is what the listener is for.

CountingListener keeps two integers, failed and successful, and the test reads them only after both reports have been made and the listener is unregistered. The comment above the test claims that each report reaches only its matching callback, but a final count of one each does not prove this. The test makes exactly one report of each kind, so exchanging the callbacks leaves both totals unchanged.

Suppose the success report called onSignInToGooglePlayFailed and the failure report called onSignInToGooglePlaySuccessful. The present listener would end with successful at 1 and failed at 1, and both expectations would hold. The stored-flag checks do not help, because the flag can be right while the wrong callback is called. If the listener records the callbacks in order, the same mistake gives "failed" after the first report, where "successful" is expected, and the test fails there.

I could keep the two counters and check both after each report, but that takes four expectations to say what two comparisons of an ordered record say. A comparison of the whole vector also rejects a repeated or additional callback. One comparison at the end would already expose the exchange, yet it would miss a success report that triggers both callbacks followed by a failure report that triggers none. I therefore compare after the first report as well. The header describes onSignInToGooglePlaySuccessful and its counterpart as storing the outcome and then telling every listener, so the callback should have arrived by the time reportSignIn returns.

The final comparison stays after unregisterListener, and EXPECT_EQ does not end the test when it fails, so a failed expectation cannot leave a pointer to the local listener registered. The stored-flag expectations keep their meaning. The listener no longer counts, so its name should change, and so should the two comments that speak of counts, including the one at the top of the file. The correct sequence to pin down is "successful" alone after the first report, then "successful" followed by "failed".

@@ -2,7 +2,7 @@
  * Checks what the platform functions make of the answers from the Java side. A test sets an answer
  * as text under a Java method's name, calls the native function and compares the converted result;
  * hiding the method shows the fallback value. Opened addresses, stored settings and listener
- * counts serve as evidence where a function returns nothing. The last test goes the other way,
+ * callbacks serve as evidence where a function returns nothing. The last test goes the other way,
  * from the activity's natives to the settings and the listener.
  */
 #include <gtest/gtest.h>
@@ -139,22 +139,24 @@
     EXPECT_FALSE(settings->isLoggedIntoGameServices());
 }
 
-struct CountingListener : AppPlatform::AppPlatformListener {
-    int failed = 0;
-    int successful = 0;
-    void onSignInToGooglePlayFailed() override { ++failed; }
-    void onSignInToGooglePlaySuccessful() override { ++successful; }
+struct RecordingListener : AppPlatform::AppPlatformListener {
+    // The callbacks received so far, oldest first.
+    std::vector<std::string> outcomes;
+    void onSignInToGooglePlayFailed() override { outcomes.push_back("failed"); }
+    void onSignInToGooglePlaySuccessful() override { outcomes.push_back("successful"); }
 };
 
 // The stored flag starts as false, becomes true with the reported success and false again with the
 // failure, and the activity reads that same flag back. Each report reaches only its matching
-// callback, hence one count of each.
+// callback. The record is compared after each report, since swapped callbacks would also give one
+// call of each in the end.
 TEST_F(AppPlatformTest, TheActivityReportsTheSignInOutcomeAndReadsTheStoredFlag) {
-    CountingListener listener;
+    RecordingListener listener;
     AppPlatform::registerListener(&listener);
 
     EXPECT_FALSE(android_side::askWasSignedIn());
     android_side::reportSignIn(true);
+    EXPECT_EQ(listener.outcomes, std::vector<std::string>{"successful"});
     EXPECT_TRUE(kiv::SaveDataManager::getInstance()->isLoggedIntoGameServices());
     EXPECT_TRUE(android_side::askWasSignedIn());
     android_side::reportSignIn(false);
@@ -162,8 +164,7 @@
 
     // The listener is a local, so it is removed before it goes out of scope.
     AppPlatform::unregisterListener(&listener);
-    EXPECT_EQ(listener.successful, 1);
-    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(listener.outcomes, (std::vector<std::string>{"successful", "failed"}));
 }
 
 }  // namespace
